In the low layer compatibility element, Construct_Inf_Stack gives the start bit of each field by hand in octets 3, 3a, 5c, 5d and the V.120 form of 5b. Each start bit just repeats the sum of the widths below it, so a changed width or an inserted field can silently leave a gap or an overlap, and the trace would then show wrong values. Describe these five octets by their fields' order and widths alone. The decoded output must stay exactly as it is: same names, values, field order and extension bits.

Construct_Inf_Stack describes octets 3, 3a, 5c, 5d and the V.120 octet 5b through repeated Add_Inf_Field calls. Each call takes a name, a width in bits, a start bit and, for most fields, a value table. After the last field, AddExtensionBit closes the octet. In these five octets the fields lie one directly above the other from bit 0, so the start bit carries no information of its own: it is always the sum of the widths before it.

That redundancy is the weakness. In octet 5c the parity field is 3 bits at 0, the data bits field is 2 bits at 3 and the stop bits field is 2 bits at 5. If somebody changes the first width, both later positions have to follow, and no check in this function notices when they do not. The V.120 octet is worse placed, because its seven one-bit fields carry the positions 0 to 6, and a field inserted near the bottom would mean renumbering everything above it.

I want the description to hold only what a person has to decide: the order of the fields, their widths and their tables. A small local struct, Field, holds these three things for one field, and a local lambda, fill_octet, takes a line and a list of them. It starts at position 0, adds each field at the current position, moves the position up by that field's width, and finally calls AddExtensionBit. A gap or an overlap between neighbouring fields can then no longer be written down.

One alternative is to keep the explicit positions and check them at run time while the stack is built. That would detect a mistake, but it would leave the duplicate numbers in place and would need a decision about what a running decoder does with a bad template. Deriving the position removes the cause instead. I also keep the helper inside Construct_Inf_Stack, since no other function here builds layouts, and the class declaration does not have to change.

The grouping calls stay outside the helper. EndsGroup marks the line that was added last, and its value is a decision about how octets continue each other, not about the bits within one octet. Each of the five octets therefore still begins with its own AddLine call and is still followed by its own EndsGroup call. The V.120 line also keeps its place before octet 5c, which matters because ChooseLine steps from that position to the next one.

The field without a table needs care. The lowest V.120 field, "Spare", is added today through the overload that takes no table. An empty table passed to the other overload would probably print the same, but I do not want to depend on that, so fill_octet tests values.empty() and calls the same overload that is called now. For fields with a table, it calls the overload that takes a ValueTable and leaves the format at its default, as the present calls do.

Take the value 0x3A in octet 5c. With the present positions, parity reads 2 from bits 0 to 2, the data bits field reads 3 from bits 3 and 4, and the stop bits field reads 1 from bits 5 and 6. The new code computes the positions 0, 3 and 5 from the widths 3, 2 and 2, so it gives the same three values. Had the data bits position been mistyped as 2, the present form would read 2 instead of 3 without any complaint. For the V.120 octet, 0x48 sets only "Logical Link Identifier Negotiation" and "Rate Adaption Header/No Header", at bits 3 and 6, in both forms.

The order of the fields matters for output as well as for position, because TranslateLine prints from the last added field to the first. The lists keep the present order, and the extension bit is still added last, so the printed lines keep their sequence. A wrong width remains possible, since the widths are now the single source, but such a mistake moves the fields above it together instead of leaving them inconsistent with each other.

A test should pin the decoded lines of all five octets, ideally with values that set a different pattern in each field, such as 0x3A for octet 5c. For the V.120 octet it is worth setting one bit at a time, because seven neighbouring one-bit fields are where a shift by one would be easiest to miss. The only other requirement is the <initializer_list> header, which the file should include itself.

@@ -7,22 +7,43 @@
  */
 #include "dchan/ie_low_layer_compatibility.h"
 
+#include <initializer_list>
+
 #include "dchan/service_tables.h"
 
 CIE_Low_Layer_Compatibility::CIE_Low_Layer_Compatibility() : CIE_Service_Base(0x7C) { Construct_Inf_Stack(); }
 
 void CIE_Low_Layer_Compatibility::Construct_Inf_Stack() {
+  // One field of an octet; values stays empty for a field without a value table.
+  struct Field {
+    const char* name;
+    unsigned short bits;
+    ValueTable values = {};
+  };
+  // Takes the fields from bit 0 upwards, each starting where the one before it ends, and closes
+  // the octet with the extension bit.
+  const auto fill_octet = [](CInform_Line& line, std::initializer_list<Field> fields) {
+    unsigned short position = 0;
+    for (const Field& field : fields) {
+      if (field.values.empty()) {
+        line.Add_Inf_Field(field.name, field.bits, position);
+      } else {
+        line.Add_Inf_Field(field.name, field.bits, position, field.values);
+      }
+      position += field.bits;
+    }
+    AddExtensionBit(line);
+  };
+
   CInform_Line& octet3 = AddLine();
-  octet3.Add_Inf_Field("Information Transfer Capability", 5, 0, IF_Information_Transfer_Capability);
-  octet3.Add_Inf_Field("Coding Standard", 2, 5, IF_Coding_Standart);
-  AddExtensionBit(octet3);
+  fill_octet(octet3, {{"Information Transfer Capability", 5, IF_Information_Transfer_Capability},
+                      {"Coding Standard", 2, IF_Coding_Standart}});
   // Octet 3a belongs to the same group, so the group is closed there and not here.
   EndsGroup(false);
 
   CInform_Line& octet3a = AddLine();
-  octet3a.Add_Inf_Field("Spare", 6, 0, IF_Spare);
-  octet3a.Add_Inf_Field("Negotiation Indicator", 1, 6, IF_LLC_Negotiation_Indicator);
-  AddExtensionBit(octet3a);
+  fill_octet(octet3a, {{"Spare", 6, IF_Spare},
+                       {"Negotiation Indicator", 1, IF_LLC_Negotiation_Indicator}});
   EndsGroup(true);
 
   AddTransferLines();
@@ -31,30 +52,27 @@
   // Must stand between the octet 5b layout from AddLayer1Lines and octet 5c, because ChooseLine
   // steps from this position to the next one to reach 5c.
   CInform_Line& v120 = AddLine();
-  v120.Add_Inf_Field("Spare", 1, 0);
-  v120.Add_Inf_Field("In-band/Out-band negotiation", 1, 1, IF_In_Out_Band_Negotiation);
-  v120.Add_Inf_Field("Assignor/assignee", 1, 2, IF_Assignor_Assignee);
-  v120.Add_Inf_Field("Logical Link Identifier Negotiation", 1, 3, IF_Logical_Link_Identifier_Negotiation);
-  v120.Add_Inf_Field("Mode Of Operation", 1, 4, IF_Mode_Of_Operation);
-  v120.Add_Inf_Field("Multiple Frame Establishment Support In Data Link", 1, 5,
-                     IF_Multiple_Frame_Establishment_Support_In_Data_Link);
-  v120.Add_Inf_Field("Rate Adaption Header/No Header", 1, 6, IF_Rate_Adaption_Header_No_Header);
-  AddExtensionBit(v120);
+  fill_octet(v120, {{"Spare", 1},
+                    {"In-band/Out-band negotiation", 1, IF_In_Out_Band_Negotiation},
+                    {"Assignor/assignee", 1, IF_Assignor_Assignee},
+                    {"Logical Link Identifier Negotiation", 1, IF_Logical_Link_Identifier_Negotiation},
+                    {"Mode Of Operation", 1, IF_Mode_Of_Operation},
+                    {"Multiple Frame Establishment Support In Data Link", 1,
+                     IF_Multiple_Frame_Establishment_Support_In_Data_Link},
+                    {"Rate Adaption Header/No Header", 1, IF_Rate_Adaption_Header_No_Header}});
   EndsGroup(false);
   MarkV120Line();
 
   CInform_Line& octet5c = AddLine();
-  octet5c.Add_Inf_Field("Parity Information", 3, 0, IF_Parity_Information);
-  octet5c.Add_Inf_Field("Number Of Data Bits Excluding Parity Bit If Present", 2, 3,
-                        IF_Number_Of_Data_Bits_Excluding_Parity_Bit_If_Present);
-  octet5c.Add_Inf_Field("Number Of Stop Bits", 2, 5, IF_Number_Of_Stop_Bits);
-  AddExtensionBit(octet5c);
+  fill_octet(octet5c, {{"Parity Information", 3, IF_Parity_Information},
+                       {"Number Of Data Bits Excluding Parity Bit If Present", 2,
+                        IF_Number_Of_Data_Bits_Excluding_Parity_Bit_If_Present},
+                       {"Number Of Stop Bits", 2, IF_Number_Of_Stop_Bits}});
   EndsGroup(false);
 
   CInform_Line& octet5d = AddLine();
-  octet5d.Add_Inf_Field("Modem type", 6, 0, IF_Modem_Type);
-  octet5d.Add_Inf_Field("Duplex Mode", 1, 6, IF_Duplex_Mode);
-  AddExtensionBit(octet5d);
+  fill_octet(octet5d, {{"Modem type", 6, IF_Modem_Type},
+                       {"Duplex Mode", 1, IF_Duplex_Mode}});
   EndsGroup(true);
 
   // Passing false leaves the group open for octet 6a, which closes it; layer 3 does the same with
